The delay test for bypass states checks when a state switches and whether it is active, but not whether the state reports that it is waiting out a delay. The state at process time 2.0, waiting to turn on, therefore looks the same to the test as the one at 3.0, where the wait is dropped. Please have the test cover the pending answer before the first settle and at every step. It should also cover a first settle that arrives during a wait, and show that the next wait runs its full length from its own start.

The delay test drives one state with an on-delay of 2.0 and an off-delay of 0.5 through a table of steps. For each step it compares the return value of `settle` and the answer of `isActive` with the table. `CAudioProcessBypassState` also has a third answer, `isPending`, which is true while the condition differs from the settled state and the delay is still running. The test does not read it, although the rows already describe several waits.

That gap matters because `settle` and `isActive` cannot tell a waiting state from a resting one. At 2.0 the value is 1 and the on-delay has begun; at 3.0 the value is back at 0 and the wait is forgotten. Both rows expect `changed` false and `active` false. The composite that owns the state probably uses `isPending` to decide whether it has to keep settling without a new event, so a wrong answer could stall a delayed switch or keep work going for no reason.

The present rows could also miss a specific fault. Suppose the switch at 1.5 left the start of its wait, 1.0, in place. At 2.0 the on-wait would count only 1.0 s, so the state would stay off as expected, and at 3.0 the condition agrees again and the wait is cleared. Every existing expectation would hold, yet the state would call itself pending at 1.5 with nothing to wait for. With a pending expectation, the row at 1.5 wants false and would catch this.

I prefer a further column in the existing table to a separate test. Pending depends on the history of the state, and the table already builds that history in order: a wait, a completed wait, a dropped wait and a restarted one. A second test would have to repeat the same sequence only to ask one more question. For the existing rows the expected values follow from the declared meaning: true at 1.0, 1.4, 2.0, 3.5 and 5.4, and false at 0.0, 1.5, 3.0, 5.5 and 6.0. The present values of the other columns stay as they are.

Two quiet situations deserve a check as well. Before any `settle` the start of the wait is negative by initialisation, so `isPending` must be false even though `isDelayed` is true; I check both right after the storage is set up. After the switch at 5.5, a further step at 5.75 with the same value must report no change, stay active and not be pending, because the condition and the settled state agree.

The table also lacks a first settle that interrupts a wait. The one at 6.0 comes when no wait is running. I therefore let the condition turn on at 6.5, which is pending, and settle with `first` set at 7.0, long before the 2.0 s are over. A first settle takes the condition as it stands, so the state changes, becomes active and is no longer pending.

The steps after that show whether the interrupted wait is really gone. The value drops to 0 at 7.25, where the state must stay active and become pending. If the start at 6.5 survived, 0.75 s would already have passed, more than the off-delay of 0.5, and the state would switch off at once. With a fresh wait it is still active at 7.5 and switches off at 7.75. I choose quarters of a second so that 7.75 minus 7.25 is exactly 0.5 in binary floating point, and the inclusive end of the delay does not depend on rounding.

The pending check belongs after `settle` in the loop, since that call moves the wait on. It carries the same time in its message as its neighbours, so a failure names the step. The comment above the test should state the pending rule too, and the one above the table should explain the steps from 6.5 on. Only the test's expectations grow; the state itself needs no change for this.

@@ -198,6 +198,8 @@
 // A delayed state follows its condition only once the condition has stood
 // for the delay: turning on after on-delay, off after off-delay, a change
 // back within the delay forgotten; the first settle takes the condition at once.
+// The state is pending from the step that sees its condition differ until the
+// delay is over, the condition is back or a first settle ends the wait.
 TEST_F(ProcessParams, DelayedBypassStatesFollowTheirConditionAfterTheDelay)
 {
     CAudioParam p;
@@ -208,27 +210,37 @@
     CAudioProcessBypassState state(0, nullptr, cond);
     state.paramRef.param = &p;
     state.paramRef.storage.initFromInfo(info);
+    // Before any settle there is nothing to wait for, although the state has delays.
+    EXPECT_TRUE(state.isDelayed());
+    EXPECT_FALSE(state.isPending());
     auto setValue = [&](double value) {
         const Doubles v{value};
         state.paramRef.storage.applyChange(floatChange(0, 0, true, v, 1, info.revision));
     };
     // The end of a delay counts as waited: off since 1.0 with a delay of 0.5 switches at exactly
     // 1.5. On is seen at 2.0, dropped at 3.0 and seen again at 3.5, so it is due at 5.5; a state
-    // that kept the first wait would already be on at 5.4.
+    // that kept the first wait would already be on at 5.4. The first settle at 7.0 cuts short the
+    // wait begun at 6.5; were that start kept, the state would go off at 7.25 without waiting.
     struct Step {
         double value, time;
-        bool first, changed, active;
+        bool first, changed, active, pending;
     } steps[] = {
-        {1.0, 0.0, true, true, true},    // the first settle: at once
-        {0.0, 1.0, false, false, true},  // off waits 0.5 s
-        {0.0, 1.4, false, false, true},  //
-        {0.0, 1.5, false, true, false},  // ... and has waited
-        {1.0, 2.0, false, false, false}, // on waits 2 s
-        {0.0, 3.0, false, false, false}, // back within the delay: forgotten
-        {1.0, 3.5, false, false, false}, // the wait starts again
-        {1.0, 5.4, false, false, false}, //
-        {1.0, 5.5, false, true, true},   // 2 s since 3.5
-        {0.0, 6.0, true, true, false},   // a first settle again (reset): at once
+        {1.0, 0.0, true, true, true, false},    // the first settle: at once
+        {0.0, 1.0, false, false, true, true},   // off waits 0.5 s
+        {0.0, 1.4, false, false, true, true},   //
+        {0.0, 1.5, false, true, false, false},  // ... and has waited
+        {1.0, 2.0, false, false, false, true},  // on waits 2 s
+        {0.0, 3.0, false, false, false, false}, // back within the delay: forgotten
+        {1.0, 3.5, false, false, false, true},  // the wait starts again
+        {1.0, 5.4, false, false, false, true},  //
+        {1.0, 5.5, false, true, true, false},   // 2 s since 3.5
+        {1.0, 5.75, false, false, true, false}, // settled: nothing to wait for
+        {0.0, 6.0, true, true, false, false},   // a first settle again (reset): at once
+        {1.0, 6.5, false, false, false, true},  // on waits 2 s
+        {1.0, 7.0, true, true, true, false},    // a first settle within the wait: at once
+        {0.0, 7.25, false, false, true, true},  // off waits its own 0.5 s
+        {0.0, 7.5, false, false, true, true},   //
+        {0.0, 7.75, false, true, false, false}, // 0.5 s since 7.25
     };
     for (const Step& s : steps) {
         setValue(s.value);
@@ -236,6 +248,9 @@
         // the value just stored: at 1.0 the value is 0 and the state still active.
         EXPECT_EQ(state.settle(0, s.time, s.first), s.changed) << "at " << s.time;
         EXPECT_EQ(state.isActive(0), s.active) << "at " << s.time;
+        // The two answers above are the same at 2.0 and at 3.0; only this one tells the wait from
+        // the wait forgotten.
+        EXPECT_EQ(state.isPending(), s.pending) << "at " << s.time;
     }
 }
 
